The cloud keys can reach the server through environment variables or the saved settings, but not through a file. Deployments that mount secrets as files must copy each key into the process environment first. Please support the usual `_FILE` convention for the API keys and the Azure region: `OPENAI_API_KEY_FILE` names a file whose content serves as `OPENAI_API_KEY`. The plain variable still wins, and the file wins over the saved value. The settings view should report such a value as coming from the environment. A file that gives no usable value should be logged when the store opens, and the saved value used instead.

Today a cloud key has two possible sources. `Lookup` calls `GetEnv(envVar)` and returns the result when it is not empty; otherwise it finds the matching entry in `kCloudSettings` and goes to the saved snapshot. `View` follows the same order with `envValue` and the saved value. Neither place considers that the environment may name a file that holds the key.

That is awkward for a server whose secrets are mounted as files. The Google setting already works that way, because `GOOGLE_APPLICATION_CREDENTIALS` is a path. The other settings need the secret itself in the process environment, so an operator has to write a start script that reads each file and exports its content. The `_FILE` suffix is a widely used convention for exactly this, so I adopt it instead of inventing new names.

The order of precedence follows from the present rule that the environment beats the saved value. The plain variable stays first, so a deployment that sets it gets the same value as before. The key file comes second, because it is also configured through the environment, and the saved value comes last. If both variables are set, the file is ignored, and I want a log line that says so, since an operator may otherwise wonder why a replaced file has no effect.

Take `OPENAI_API_KEY` unset and `OPENAI_API_KEY_FILE` naming a file that contains `sk-test-1234567890` and a line break, with nothing saved. At present `Lookup("OPENAI_API_KEY")` returns an empty string and the view's entry has `set` false. With the new lines `Lookup` returns `sk-test-1234567890` without the line break, and the entry has `set` true, `source` `environment` and `last4` `7890`.

Now suppose the file contains two lines, `OPENAI_API_KEY=abc` and `SPITCH_API_KEY=def`, and the saved key is `sk-saved-0001`. The present code returns `sk-saved-0001` because it does not look at the file variable. The new code still returns `sk-saved-0001`, but for a stated reason: the content spans more than one line, so it is rejected as a key, and the line logged at opening names the variable, the path and the cause. Passing the whole content to an engine would only produce a confusing refusal from the service.

The reading belongs in one helper, `readKeyFile`, which returns a `Result<std::string>`. An empty string means that no file is configured, and an error means that a file is configured but gives no value. This distinction matters to the report at opening but not to `Lookup` or `View`, so a thin `keyFileValue` turns both cases into an empty string for those two. I considered putting the logic directly into `Lookup` and `View`, but then the two could drift apart, and the settings page might describe a key other than the one the engines use.

The helper has to cope with how such files are really written. Most editors and `echo` leave a trailing line break, so the content goes through `TrimSpace`. Some Windows editors put a UTF-8 byte order mark at the front, which `TrimSpace` would keep because it only strips ASCII white space, so I drop the mark first. A file with nothing but white space is an error and not a value, which matches the way an empty variable is treated.

Two checks happen before the content is read. Anything that exists but is not a regular file is refused, because a pipe would deliver its content once and then be empty or block on the next lookup. `fs::status` follows symbolic links, so a mounted secret that is a link to a regular file passes. A file larger than `kMaxKeyFileBytes`, which is 16 KiB, is refused as well, since a path to some large file is clearly a mistake. A missing file falls through to `platform::ReadWholeFile`, whose own error then explains the failure.

I read the file at each lookup and do not keep the content in the `Saved` snapshot. `Update` copies the snapshot's values into the document it seals, so anything placed among those values would end up in the user's settings file. The key from a mounted secret must not be written there. Reading each time also means that a replaced secret is seen at the next lookup, and the cost is one small file read.

Reading each time makes logging inside the lookup a poor choice, because one wrong path would repeat the same line for as long as engines ask for the key. Instead `reportKeyFiles` runs once when a store is opened. `Open` calls it after `load`, and the branch of `OpenDefault` for a missing settings folder has to call it too, because that branch builds the store without going through `Open`. A file that becomes unreadable later is therefore not logged; the lookup quietly moves on to the saved value.

In `View` I keep `source` at `environment` for a value from a key file. A separate word such as `file` would be more exact, but whatever reads this reply probably knows only `environment` and `settings`. The word also carries the right meaning for the user: the value comes from outside the saved settings, and saving another one will not replace it.

The service account needs no second variable, since its own variable already holds a path. `readKeyFile` returns an empty string for `kServiceAccount`, and `View` still assigns `googleCredsPath_` to `envValue` for that kind afterwards. Variables that belong to no setting are also unaffected, because `Lookup` reaches the key file only inside the loop, after a setting has matched. Engines get the feature without any change of their own, because the function from `Env` calls `Lookup`.

Two comments need to follow the behaviour. The introduction at the top describes the order of sources and has to include the key file. The comment in `Update` about removing a key says that `Lookup` falls back to the environment alone, and it should make clear that this now covers a key file as well.

Tests should pin the order with all three sources present, then with the plain variable unset, then with both variables unset. They should also cover the trimmed line break, the byte order mark, and the fallback to the saved value for a missing, blank, multi-line and oversized file. One more case should call `Update` for another setting while a key file is in use, reopen the store with the file variable unset, and check that the file's key was not saved. The view deserves a check of `source` and `last4` for a secret, and of `value` for `AZURE_SPEECH_REGION_FILE`.

@@ -4,7 +4,10 @@
  * Readers take the snapshot through current() under mu_. Update runs under saveMu_: it merges a
  * change already passed through checkCloudSettingsChange into a copy of the values, seals it,
  * keeps an unreadable earlier file aside, writes, and only then swaps in a new snapshot. Lookup
- * and View put a non-empty environment variable ahead of the saved value.
+ * and View put a non-empty environment variable ahead of the saved value. Between the two comes a
+ * key file: the file named by the variable with "_FILE" added (OPENAI_API_KEY_FILE for
+ * OPENAI_API_KEY), for deployments that mount their secrets as files. It is read at each lookup
+ * and its content never enters the snapshot, so Update does not save it.
  */
 #include "server/cloud_settings.h"
 
@@ -41,6 +44,74 @@
   if (!key) return key;
   if (auto src = googleauth::ServiceAccountTokenSource::FromKey(*key); !src) return Fail(std::move(src.error()));
   return key;
+}
+
+// Added to a setting's variable, this names the variable that holds the path of its key file.
+constexpr std::string_view kFileVarSuffix = "_FILE";
+
+// Far more than any key or region needs; a longer file is a wrong path.
+constexpr size_t kMaxKeyFileBytes = 16 * 1024;
+
+// "OPENAI_API_KEY_FILE" for the setting of OPENAI_API_KEY.
+std::string fileVar(const CloudSetting& s) {
+  return std::string(s.envVar) + std::string(kFileVarSuffix);
+}
+
+// The value in the setting's key file, without surrounding white space; "" when no key file is
+// configured. A configured file that gives no value is an error, whose text never quotes the
+// content.
+Result<std::string> readKeyFile(const CloudSetting& s) {
+  // GOOGLE_APPLICATION_CREDENTIALS is a path already, so the service account has no second
+  // variable.
+  if (s.kind == CloudSettingKind::kServiceAccount) return std::string();
+  const fs::path path = GetEnv(fileVar(s).c_str());
+  if (path.empty()) return std::string();
+
+  // A pipe would give its content only once, and the file is read at each lookup. A missing file
+  // passes here and gets its error from ReadWholeFile.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return Fail("not a regular file");
+  if (const auto size = fs::file_size(path, ec); !ec && size > kMaxKeyFileBytes) {
+    return Fail(fmt::format("longer than {} bytes", kMaxKeyFileBytes));
+  }
+
+  auto raw = platform::ReadWholeFile(path);
+  if (!raw) return Fail(std::move(raw.error()));
+  std::string_view value = *raw;
+  // Some editors put a UTF-8 byte order mark in front, which TrimSpace would keep.
+  if (value.starts_with("\xEF\xBB\xBF")) value.remove_prefix(3);
+  value = TrimSpace(value);
+  if (value.empty()) return Fail("the file is empty");
+  // A list of assignments, for example, is not a key.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return Fail("the file has more than one line");
+  return std::string(value);
+}
+
+// The same for readers that only need the value: "" also when the file gives none, so that the
+// saved value is used. reportKeyFiles has named the cause when the store was opened.
+std::string keyFileValue(const CloudSetting& s) {
+  auto value = readKeyFile(s);
+  return value ? std::move(*value) : std::string();
+}
+
+// Logs each configured key file that is not used or gives no value. Called once when a store is
+// opened and not at each lookup, which would repeat the line for every request of an engine.
+void reportKeyFiles() {
+  for (const auto& s : kCloudSettings) {
+    if (s.kind == CloudSettingKind::kServiceAccount) continue;
+    const std::string var = fileVar(s);
+    const std::string path = GetEnv(var.c_str());
+    if (path.empty()) continue;
+    if (!GetEnv(s.envVar).empty()) {
+      Logf("cloud settings: {} is set; the file named by {} is not used", s.envVar, var);
+      continue;
+    }
+    if (auto value = readKeyFile(s); !value) {
+      Logf("cloud settings: no value from {} ({}): {}; a saved value is used instead", var, path,
+           value.error().message());
+    }
+  }
 }
 
 // Four characters of a longer secret; nothing of a short one.
@@ -108,6 +179,7 @@
   // Loaded before the pointer is handed out, so saved_ is set before any reader can call
   // current().
   s->load();
+  reportKeyFiles();
   return s;
 }
 
@@ -119,6 +191,8 @@
     // An empty snapshot keeps current() from returning null; the empty path makes every Update
     // fail.
     s->saved_ = std::make_shared<const Saved>();
+    // Key files work without a settings folder, so they are checked here as Open does.
+    reportKeyFiles();
     return s;
   }
   return Open(*dir / kCloudSettingsFileName, std::move(googleCredsPath));
@@ -178,6 +252,10 @@
     // The service-account setting is skipped, so its saved key text is never returned for
     // GOOGLE_APPLICATION_CREDENTIALS; the first setting with this variable decides the result.
     if (s.kind == CloudSettingKind::kServiceAccount || std::string_view(s.envVar) != envVar) continue;
+    // Read anew on each call, so a replaced key file counts from the next lookup on. A file that
+    // gives no value is passed over like an empty variable.
+    v = keyFileValue(s);
+    if (!v.empty()) return v;
     auto cur = current();
     auto it = cur->values.find(s.key);
     return it == cur->values.end() ? std::string() : it->second;
@@ -207,7 +285,7 @@
   Values next = current()->values;
   for (const auto& [key, value] : change) {
     // An empty value removes the key; for example {"openai_api_key": ""} drops the saved key, and
-    // Lookup then falls back to the environment alone.
+    // Lookup then falls back to the environment alone (the variable or its key file).
     if (value.empty()) {
       next.erase(key);
     } else {
@@ -243,7 +321,9 @@
   Json out = Json::object();
   for (const auto& s : kCloudSettings) {
     Json entry = Json::object();
+    // The same order as in Lookup, so the entry describes the value the engines get.
     std::string envValue = GetEnv(s.envVar);
+    if (envValue.empty()) envValue = keyFileValue(s);
     // For the service account, the source is the configured credentials path, not the variable
     // itself.
     if (s.kind == CloudSettingKind::kServiceAccount) envValue = googleCredsPath_;
@@ -253,6 +333,8 @@
     const std::string& value = fromEnv ? envValue : saved;
     entry["set"] = !value.empty();
     if (!value.empty()) {
+      // A key file counts as the environment: it is configured there, and saving another value
+      // does not replace it.
       entry["source"] = fromEnv ? "environment" : "settings";
       switch (s.kind) {
         case CloudSettingKind::kSecret:
